A light set curve whose last name part matches no light channel, such as a misspelled "spot.lamp.fConeAngel", is accepted silently although it animates nothing. Warn about such a curve by its full name, so authors can find the typo. The light itself must still be collected.

In `CollectLightSetLights` a curve name that gets past the light type check goes straight into `kinds[found]` by its middle piece. The comment there says outright that the channel piece is not checked. An unknown light type is reported with a warning, but a misspelled channel is not. The controller probably finds its curves by building the exact names it expects, so it never asks for a misspelled one, and the author sees only a light that does not animate as intended.

The `kChannels` table already holds the valid spellings, so I compare the last piece against that table and avoid a second list that could drift from it. The comparison is case-sensitive, because a looser match would approve "fdropoff" even though a lookup under the exact name would miss it. Checking here, where the names are split, is better than checking in the controller code, which starts from the expected channels and would have to search for leftovers. The message carries the full curve name, since the channel alone does not say which light is affected.

I only warn and do not `continue`. Skipping the curve would drop a light whose only curve is misspelled, and that would change which lights a set creates. Take "spot.lamp.fConeAngel": today it enters "lamp" as a spot light and logs nothing at this point. With the check it still enters "lamp", and it also logs "Unrecognized channel in light set: spot.lamp.fConeAngel". "spot.lamp.fDropOff" matches its row and stays quiet. An empty last piece, as in "spot.lamp.", matches no row and is reported.

I leave a known channel on the wrong light type alone: "point.lamp.fDropOff" passes quietly, because the `kinds` mask in the table exists to make such channels optional per type. One side effect is that the log manager shows the log at close once a warning has been logged, so a set with a typo now triggers that. A test should pin down the warning for a misspelled channel, silence for a valid one, and the same collected names and types in both cases.

@@ -82,6 +82,16 @@
     {"fDropOff", VeAnimationCurve::FLOAT, 1u << VeLight::SPOT_LIGHT},
 };
 
+// Whether some light type has a channel of this name. The case must match, as it must when a
+// controller's curves are looked up.
+bool IsChannelName(const VeString& name)
+{
+    for (const ChannelInfo& channel : kChannels)
+        if (name.Compare(channel.name, true) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Overwrites the pointer without looking at it, so it may only run while there is no manager,
@@ -231,8 +241,11 @@
             continue;
         }
         // A light has one curve per channel, so its name comes up repeatedly; the map folds
-        // "spot.lamp.vPosition" and "spot.lamp.fConeAngle" into one entry. The channel piece is
-        // not checked here.
+        // "spot.lamp.vPosition" and "spot.lamp.fConeAngle" into one entry. A curve of an unknown
+        // channel drives nothing, which is most likely a misspelling, but it still names its light.
+        // Whether the channel suits the kind is not checked here.
+        if (!IsChannelName(pieces.GetLast()->value))
+            Log(VeString("Unrecognized channel in light set: ") + curveName, VE_LOG_WARNING, __LINE__);
         kinds[found].Insert(pieces.GetFirst()->next->value, true);
     }
 
